The proof benchmarks time only the good case: a correctly signed ticket with a complete log and the right time. A submission whose proof does not hold takes time on the same thread, and today we have no figure for it. Please measure what one refusal costs at levels 1 to 3 for three separate cases: a ticket signed with a different key, a log that stops one move before the win, and a claimed time that differs from the log's. The output should show the reason for refusal, and the existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says that these benchmarks show what verifying costs the thread that stores submissions. The one benchmark of a single check, CheckProof, runs at levels 1, 2 and 3. Its checker is built on an authority whose key is filled with 7, and the same authority signs every ticket. The logs come from WonGames, which encodes each deal's moves in full. Every claim is therefore built to hold, and the cost of a refusal does not appear in the results.

That cost cannot be derived from the good case. ProofChecker has several things to establish: that the server signed the ticket, that the log replays as a win, and that the log ends at the record's time. A check that stops at the signature probably skips the replay and should be much cheaper. A log that fails only at its end needs almost the whole replay. The order of the steps inside Check still has to be confirmed, but the benchmark does not need to assume it, because it only reports how long each refusal takes.

I pick three faults that ProofChecker's contract certainly refuses. The first is a ticket signed by a second authority whose key is filled with 8, which the checker's own authority does not recognise. The second is a log without its last move. The solver's moves run until all 52 cards are home, so without the last one the game is not won. The third is a complete log with a claim of half its time. I avoid corrupting characters in the encoded text, because that would mostly measure how early the decoder gives up, and the result would depend on which character I changed.

The shortened log has to be made in WonGames, because that is the last place where the moves exist as MoveEntry values rather than as text. I encode the complete list first, then drop the last entry and encode again, so Won carries both texts. The moves field keeps its present content, so the benchmarks that read it get the same log as before. A deal that the solver has won has at least one move, so dropping the last entry is safe.

The stamps make a concrete example. For a game of four moves, the formula kTenths * (i + 1) / n gives 1500, 3000, 4500 and 6000. Today only the log ending at 6000 is encoded. With the shortened log beside it, the second text holds three moves and ends at 4500, while the claim still says 6000. That claim is therefore wrong in two ways: the game is unfinished and the clock does not match. Restamping the remaining moves would remove the second mismatch, but the claim is refused either way, and the comment on the faults can simply say so.

For the time fault the complete log still ends at 6000 tenths and the claim says 3000. A difference of one tenth should also be refused, but half the time leaves no doubt if the comparison has any tolerance. The ticket is issued moments before the claim, so the rule that a time may not be shorter than what the server saw pass should not interfere. The comment on kTenths calls it the claimed time of every game, which stops being true here, so it has to mention the deliberate exception.

CheckProof builds its tickets in a loop, and the refusal benchmark needs the same loop with a choice of signer. I move it into a helper that takes the authority, the level and the games. CheckProof passes its own authority, so its tickets still carry ids from 1 and the current time, and the work happens before the timed loop as it does now. Copying the loop would be shorter to write, but two copies could drift apart, and then the accepted and refused figures would no longer be comparable.

I considered adding the fault as a second argument of CheckProof. That would change the names of its existing runs and make one loop expect opposite verdicts depending on an argument. A separate CheckRefusedProof keeps the old names and has one simple expectation. Its arguments are level and fault, and the product of three levels and three faults gives nine runs.

A fault number alone says little in the output, so the label of each run is the error that the checker gives for the first game. This also guards against a misleading figure: if a run were refused for an unexpected reason, the label would show it. The call that produces the label happens before the timed loop.

The property to pin down is that each of these claims really is refused. The loop checks every verdict, and a single accepted claim ends the run with an error, so a timing for a claim that passed cannot look like the cost of a refusal. The games are cycled as in CheckProof, so the refused and accepted figures at one level come from the same deals. A useful reading is the signature run against the unfinished run, since their difference is roughly what the replay costs.

@@ -1,6 +1,7 @@
 // What verifying costs the thread that stores submissions: the proof of one won game checked
-// (ticket, signature, replay, time), and whole batches of proven submissions taken and committed
-// by the service, against batches of plain ones. The games are real wins found by the solver.
+// (ticket, signature, replay, time), the same check refusing a proof with a fault, and whole
+// batches of proven submissions taken and committed by the service, against batches of plain
+// ones. The games are real wins found by the solver.
 #include "GameRecordText.h"
 #include "Solver.h"
 #include "core/ProofCheck.h"
@@ -15,13 +16,14 @@
 
 using namespace tavernix::records;
 
-// The claimed time of every game, in tenths. WonGames spreads each game's moves so the last one
-// lands on exactly this value.
+// The claimed time of every game, in tenths, except in claims that get it wrong on purpose.
+// WonGames spreads each game's moves so the last one lands on exactly this value.
 constexpr int kTenths = 6000;
 
 struct Won {
     std::uint64_t seed;
     std::string moves;
+    std::string unfinished;  // the same log without its last move: not a win
 };
 
 // Each move i of n is stamped with kTenths × (i + 1) / n. For n = 4 that gives 1500, 3000, 4500
@@ -35,7 +37,9 @@
             deal.moves[static_cast<std::size_t>(i)].tenths =
                 static_cast<int>(kTenths * (i + 1) / n);
         }
-        games.push_back({deal.seed, EncodeMoves(deal.moves)});
+        const std::string moves = EncodeMoves(deal.moves);
+        deal.moves.pop_back();
+        games.push_back({deal.seed, moves, EncodeMoves(deal.moves)});
     }
     return games;
 }
@@ -47,6 +51,20 @@
         .count();
 }
 
+// One ticket for each game, signed by `authority`.
+std::vector<std::string> SignedTickets(const TicketAuthority& authority, int level,
+                                       const std::vector<Won>& games)
+{
+    std::vector<std::string> tickets;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        // Tickets are issued now, with ids counting up from 1.
+        DealTicket ticket{level, games[i].seed, NowMillis(), i + 1, {}};
+        authority.Sign(ticket);
+        tickets.push_back(TicketText(ticket));
+    }
+    return tickets;
+}
+
 void CheckProof(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -56,13 +74,7 @@
     key.fill(7);
     const TicketAuthority authority(key);
     const ProofChecker checker(authority, ProofRules{}, 86400, Replay);
-    std::vector<std::string> tickets;
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        // Tickets are issued now, with ids counting up from 1.
-        DealTicket ticket{level, games[i].seed, NowMillis(), i + 1, {}};
-        authority.Sign(ticket);
-        tickets.push_back(TicketText(ticket));
-    }
+    const std::vector<std::string> tickets = SignedTickets(authority, level, games);
     std::size_t i = 0;
     for (auto _ : state) {
         // The games are cycled round-robin, so each iteration checks a different won game.
@@ -79,6 +91,44 @@
     }
 }
 BENCHMARK(CheckProof)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with a claim: its ticket is signed with another key, its log stops one move short
+// of the win (and so of the claimed time), or it claims half the time of its log.
+enum class Fault { Signature, Unfinished, Time };
+
+void CheckRefusedProof(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0));
+    const auto fault = static_cast<Fault>(state.range(1));
+    const std::vector<Won> games = WonGames(level);
+    TicketKey key{};
+    key.fill(7);
+    const TicketAuthority authority(key);
+    key.fill(8);
+    const TicketAuthority stranger(key);
+    const ProofChecker checker(authority, ProofRules{}, 86400, Replay);
+    const std::vector<std::string> tickets =
+        SignedTickets(fault == Fault::Signature ? stranger : authority, level, games);
+    const int tenths = fault == Fault::Time ? kTenths / 2 : kTenths;
+    const auto check = [&](std::size_t g) {
+        const std::string& moves =
+            fault == Fault::Unfinished ? games[g].unfinished : games[g].moves;
+        return checker.Check(Claim{level, tenths, Proof{tickets[g], moves}, NowMillis()});
+    };
+    // The checker's reason for the first game tells the faults apart in the output.
+    state.SetLabel(check(0).error.c_str());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (check(i++ % games.size()).ok()) {
+            state.SkipWithError("a proof with a fault was accepted");
+            return;
+        }
+    }
+}
+BENCHMARK(CheckRefusedProof)
+    ->ArgNames({"level", "fault"})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Batches of 256 submissions through the service, committed (one write to disk each); per record.
 void SubmitBatches(benchmark::State& state)
